The ffmpeg lookup considers only the path already stored in the user defaults. The settings view needs to know which ffmpeg a chosen path would give before that path is stored. Support FFmpeg::executable(chosen, places) and FFmpeg::standardPlaces() for this, with the existing lookup's results unchanged.

executable() takes no arguments and walks candidates(), which reads the chosen path from Defaults under pathDefaultsKey. The only way to ask which ffmpeg a given path would lead to is therefore to store that path first. PreferencesView wants the answer for a path that it passes in: its lookup calls FFmpeg::executable(chosen, FFmpeg::standardPlaces()). FFmpeg.h already declares both functions, so what remains is to give them bodies that follow the same rules as the existing lookup.

The search after the chosen path sits inside candidates(), so I split it there. standardPlaces() takes over the copy beside the application and the system paths, and candidates() returns the chosen path, if any, followed by standardPlaces(). The order stays the same, and the places are written down once. I could leave executable() looping over candidates() and write a second loop for the new overload, but then the settings view and the conversion could drift apart. Instead, executable() passes the stored path and standardPlaces() to the overload, so both answers come from one piece of code.

Suppose nothing is stored, /usr/bin/ffmpeg is executable, there is no copy beside the application, and the user picks an executable /opt/tools/ffmpeg. Today executable() gives /usr/bin/ffmpeg, whatever the user has just picked. With the overload, passing /opt/tools/ffmpeg and standardPlaces() gives /opt/tools/ffmpeg, while executable() without arguments still gives /usr/bin/ffmpeg until the path is stored. If the picked path is a text file without execute permission, the overload falls back to /usr/bin/ffmpeg.

An empty choice needs no separate check in the overload, because an empty path names no file and isExecutableFile rejects it. candidates() keeps its isEmpty() check, since it lists the chosen path even if nothing is there. Tests should pin down that a usable choice wins over the places, that an empty or unusable choice gives the first executable place, and that the result is std::nullopt when nothing qualifies. They should also check that candidates() with a stored path equals that path followed by standardPlaces().

@@ -157,6 +157,13 @@
     const QString chosen = Defaults::standard().string(pathDefaultsKey);
     if (!chosen.isEmpty())
         paths << chosen;
+    return paths + standardPlaces();
+}
+
+QStringList standardPlaces()
+{
+    QStringList paths;
+    // The application's folder is known only once there is an application object.
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/ffmpeg");
         if (QFileInfo::exists(beside))
@@ -168,7 +175,15 @@
 
 std::optional<QString> executable()
 {
-    for (const QString &path : candidates()) {
+    return executable(Defaults::standard().string(pathDefaultsKey), standardPlaces());
+}
+
+std::optional<QString> executable(const QString &chosen, const QStringList &places)
+{
+    // An empty choice names no file, so it falls through to the places like any other unusable one.
+    if (isExecutableFile(chosen))
+        return chosen;
+    for (const QString &path : places) {
         if (isExecutableFile(path))
             return path;
     }
